The period text tests compare the W text, the repeat time in seconds, with whole numbers of seconds or inf, and no test checks that the animated noise repeats after the printed time. Cover a fractional repeat time, and check that the pattern repeats after it but not after half of it.

The ShadingPeriodText cases compare printed strings. Their W texts are 1024 s, 5 s, 128 s, inf s and 1 s, so the quotient of period and speed is a whole number wherever it is finite. A text that lost its fraction would pass all of them. PeriodTextMatchesThePattern ties a text to the noise, but its comment speaks of a printed length, which is a distance. The printed time needs the same link, because a user who loops an animation relies on it.

I add a table case with period 3 and speed 2, which must print 3 for x and 1.5 s for W. I also add a separate test that uses the same period and speed with OMBREL_ANIMATE on and samples through Voronoi4d, since Voronoi3d ignores w. Extending the existing pattern test would mix a shift in position with a shift in time, and a failure would then not say which of the two is wrong.

The new test compares the whole W text with 1.5 s and uses 1.5f for the shift, so it does not depend on how ToReal treats the unit after the number. With no phase set, time 0.25 gives w = 0.5 and time 1.75 gives w = 3.5, which is exactly one period of 3 later, so the colours must agree within 1e-5. Time 1.0 gives w = 2.0, half a period later, and there the colour must differ. Without that second comparison, a sample that ignored time would also pass.

The inequality needs a value that is neither clamped nor hidden by equal colours. I therefore set the window to 0..1 and run the colours from black to white. The footprint from SurfaceSample is small in noise units, so the fade towards the average should not matter. The test calls only functions the program already has, and no shader code has to change.

@@ -476,9 +476,32 @@
     ::testing::Values(PeriodTextCase{"TextureDefaults", 2001, Vector(1, 1, 1), 1.0f, 1024, 1.0f, "146.286", "1024 s"},
                       PeriodTextCase{"WorldUnitScale", 2003, Vector(3, 1, 1), 0.07f, 10, 2.0f, "30", "5 s"},
                       PeriodTextCase{"Uvw", 2004, Vector(2, 1, 1), 0.21f, 512, -4.0f, "20.48", "128 s"},
+                      PeriodTextCase{"FractionalTime", 2003, Vector(1, 1, 1), 0.07f, 3, 2.0f, "3", "1.5 s"},
                       PeriodTextCase{"SpeedZero", 2002, Vector(1, 1, 1), 0.07f, 4, 0.0f, "4", "inf s"},
                       PeriodTextCase{"PeriodClamped", 2003, Vector(1, 1, 1), 0.07f, 0, 1.0f, "1", "1 s"}),
     [](const ::testing::TestParamInfo<PeriodTextCase>& i) { return std::string(i.param.name); });
+
+// The W text agrees with the animation: 3 / 2 = 1.5 s later the noise repeats, half of it later not.
+TEST(Shading, TimePeriodTextMatchesThePattern) {
+  BaseContainer bc = Params(OMBREL_SPACE_WORLD);
+  bc.SetBool(OMBREL_ANIMATE, TRUE);
+  bc.SetReal(OMBREL_SPEED, 2.0f);
+  bc.SetLong(OMBREL_PERIOD_W, 3);
+  bc.SetReal(OMBREL_WINDOW_LOW, 0.0f);
+  bc.SetReal(OMBREL_WINDOW_HIGH, 1.0f);
+  CalcTruePeriods(bc);
+  ASSERT_EQ(bc.GetString(OMBREL_PERIOD_W_TEXT).std(), "1.5 s");
+  ShaderSettings s;
+  VorSettings v;
+  Settings(bc, s, v);
+  s.color1 = Vector(0, 0, 0);
+  s.color2 = Vector(1, 1, 1);
+  SurfaceSample smp;
+  auto greyAt = [&](Real t) { smp.cd.t = t; return GradSample(smp.cd, s, v, Voronoi4d, Vector(), nullptr).x; };
+  const Real start = greyAt(0.25f);
+  EXPECT_NEAR(greyAt(0.25f + 1.5f), start, 1e-5);
+  EXPECT_NE(greyAt(0.25f + 0.75f), start);
+}
 
 // The period text agrees with the pattern: shifting by the printed length repeats the noise.
 TEST(Shading, PeriodTextMatchesThePattern) {
